The tests for splitting a WAV file and for reading one as it arrives open only files in the program's own format, 16-bit mono, so a sample frame is always two bytes. Synthesis services choose their own formats. A mistake with stereo, 8-bit, 24-bit or float frames would shift or swap the samples unnoticed. Cover such files in both tests, including those that end inside a frame. Check too that each frame is handed on once it is whole, and that samples converted part by part, also across two joined files, make the right stream. Only tests change.

The table of WAV cases drives two tests, one for `splitWAV` and one for `ArrivingWAV`. Both compare the format they get with `formatChunk()`, which is the "fmt " chunk of the program's own header. That fixes every file that opens to 16-bit mono, where one sample frame is two bytes. A case in any other format could not pass, because the expected format is not part of the case.

The interface promises more than that. `WAVParts` says its `pcm` holds whole sample frames only, and `ArrivingWAV` keeps an `align_` for the bytes of one sample frame. Synthesized speech comes in whatever format the service chose, so the frame size has to come from the file. The present check `more.size() % 2` cannot tell a reader that does this from one that always assumes two bytes.

A stereo file shows the gap. Take the 12-byte RIFF opening, a 24-byte "fmt " chunk for 16-bit stereo, and a data chunk with the six bytes "abcdef". The samples start at byte 44 and the file is 50 bytes long. One frame is four bytes, so the right result is "abcd". A reader with a fixed frame of two bytes would hand on all six, and six is even, so the present remainder check accepts it.

With 24-bit mono the same check errs in the other direction. A reader that correctly hands on the three bytes "abc" as soon as they are there would fail `more.size() % 2`, because three is odd. The check is therefore not merely weak for other formats, it is wrong for them. The frame size has to be stated per case.

I give `WAVCase` two more members, `format` and `frame`, with the program's own format and 2 as defaults. The existing rows then stay as they are, and only the rows in another format spell these values out. I state the frame size as a number instead of computing it from the format bytes in the test, since such a computation would repeat the logic that is under test and could repeat its mistake.

The alternative is a separate table and a separate test for other formats. That would duplicate the loop over every cut position, which is the most valuable part of the arrival test. Extending the shared table gives each new file both the split check and all the cuts at once.

The rows need "fmt " chunks of other formats, and `fmtChunk` already builds them, including the extensible kind. It stands below the table at present, so I move it above `WAVCase` with its body unchanged. A forward declaration would also work, but the default argument would then have to sit on the declaration, apart from the body, and I find one definition in the right place easier to read.

The new rows cover frames of one, three, four, six and eight bytes. The 8-bit row has three samples and must keep all three, which catches a reader that rounds down to an even count. The stereo row with a "LIST" chunk behind six data bytes matters as well: the incomplete frame "ef" must not be filled up with the first two bytes of the next chunk. The 24-bit stereo row has an unknown data length and eleven bytes, so "abcdef" is the only whole frame. The float row uses the extensible format with another chunk before its data.

The arrival test also leaves timing open. The lambda checks the remainder of each piece, but the content is compared only after the whole file has been added. A reader that opened on time and then kept its samples until the end would pass, although the purpose of the class is to hand samples on as they come. For each case that opens, I therefore compare the samples so far after every `add`.

The expected value there is a prefix of the case's `pcm`. Its length is the number of bytes that came after the data chunk's header, less the remainder by `c.frame`. For the stereo file this gives nothing after 47 bytes, "abcd" after 48, and still "abcd" after 50. `substr` stops at the end of the string, so a chunk behind the data needs no special treatment.

Before the header is complete, the number of bytes that came is zero and the prefix is empty, so the same comparison also requires that nothing is handed on too early. Files that never open have no expected samples, so I skip the comparison for them. Their `held` check stays as it is.

A player receives converted samples, so I also want the conversion tested on arriving parts. `streamSamples` is presumably applied to each piece as it is taken, and that works only if no piece ends inside a sample. One new test feeds each file that opens in parts of every size from one byte to the whole file, converts each piece, and compares the sum with the conversion of the whole `pcm`. It then puts `streamHeader` in front and reads the result back with `splitWAV`, which should find exactly those samples because the stream's length is unknown and is read to the end.

That comparison has `streamSamples` on both sides, so it proves consistency but not correct values. A second test therefore uses literal floats. Two 24-bit stereo files arrive a byte at a time and share one stream. The first holds the samples 0x800000 and 0x400000, which must become -1.0 and 0.5. The second adds -0.5, 0.0, 0.25 and -1/8388608. The samples of a frame differ, so a swapped channel or a lost byte changes the result.

These expectations follow from the documented contract of `splitWAV`, `ArrivingWAV` and the stream functions, so I expect them to hold without any change to the program. The implementation probably reads the frame size from the "fmt " chunk's block alignment or from its channels and width. `fmtChunk` writes these consistently, so either way gives the same frame size. The tests still have to be run to confirm this.

@@ -61,41 +61,6 @@
 const std::string& formatChunk() {
   static const std::string fmt = header(0).substr(12, 24);  // the "fmt " chunk of the program's own header
   return fmt;
-}
-
-struct WAVCase {
-  const char* name;
-  std::string wav;
-  std::optional<std::string> pcm;  // none: not split
-};
-
-// Files as synthesis services send them, and files that are none.
-const std::vector<WAVCase>& wavCases() {
-  const std::string& fmt = formatChunk();
-  const std::string riff = std::string("RIFF\xff\xff\xff\xffWAVE", 12);
-  static const std::vector<WAVCase> cases = {
-      {"the program's own framing", wrapWAV("abcd"), "abcd"},
-      {"other chunks before the data, one of odd length", riff + fmt + chunk("LIST", std::string("xyz\0", 4), 3) + chunk("data", "abcd", 4), "abcd"},
-      {"a data chunk longer than the file is read to the end", riff + fmt + chunk("data", "abcdef", 0xFFFFFFFF), "abcdef"},
-      {"a chunk after the data is no sound", riff + fmt + chunk("data", "abcd", 4) + chunk("LIST", "xy", 2), "abcd"},
-      {"half a sample at the end is left out", riff + fmt + chunk("data", "abc", 3), "ab"},
-      {"no format before the data", riff + chunk("data", "abcd", 4) + fmt, std::nullopt},
-      {"a chunk cut short before the data", riff + fmt + chunk("LIST", "xy", 100), std::nullopt},
-      {"no data chunk", riff + fmt, std::nullopt},
-      {"not RIFF/WAVE", std::string(60, 'R'), std::nullopt},
-  };
-  return cases;
-}
-
-TEST(SplitWAV, FormatAndSamplesOfWhatSynthesisServicesSend) {
-  for (const auto& c : wavCases()) {
-    SCOPED_TRACE(c.name);
-    const auto parts = splitWAV(c.wav);
-    ASSERT_EQ(parts.has_value(), c.pcm.has_value());
-    if (!parts) continue;
-    EXPECT_EQ(parts->format, formatChunk());
-    EXPECT_EQ(parts->pcm, *c.pcm);
-  }
 }
 
 // A "fmt " chunk; `subFormat` makes it the extensible format (0xFFFE) around that tag.
@@ -123,6 +88,54 @@
   return c;
 }
 
+struct WAVCase {
+  const char* name;
+  std::string wav;
+  std::optional<std::string> pcm;      // none: not split
+  std::string format = formatChunk();  // the file's "fmt " chunk, where it is split
+  std::size_t frame = 2;               // bytes of one sample frame in that format
+};
+
+// Files as synthesis services send them, and files that are none.
+const std::vector<WAVCase>& wavCases() {
+  const std::string& fmt = formatChunk();
+  const std::string riff = std::string("RIFF\xff\xff\xff\xffWAVE", 12);
+  const std::string stereo = fmtChunk(1, 2, 24000, 2);
+  const std::string wide = fmtChunk(1, 1, 24000, 3);
+  const std::string wideStereo = fmtChunk(1, 2, 24000, 3);
+  const std::string narrow = fmtChunk(1, 1, 24000, 1);
+  const std::string floatStereo = fmtChunk(3, 2, 24000, 4, 3);
+  static const std::vector<WAVCase> cases = {
+      {"the program's own framing", wrapWAV("abcd"), "abcd"},
+      {"other chunks before the data, one of odd length", riff + fmt + chunk("LIST", std::string("xyz\0", 4), 3) + chunk("data", "abcd", 4), "abcd"},
+      {"a data chunk longer than the file is read to the end", riff + fmt + chunk("data", "abcdef", 0xFFFFFFFF), "abcdef"},
+      {"a chunk after the data is no sound", riff + fmt + chunk("data", "abcd", 4) + chunk("LIST", "xy", 2), "abcd"},
+      {"half a sample at the end is left out", riff + fmt + chunk("data", "abc", 3), "ab"},
+      {"stereo, half a frame at the end is left out", riff + stereo + chunk("data", "abcdef", 6), "abcd", stereo, 4},
+      {"stereo, half a frame is not filled up from the next chunk", riff + stereo + chunk("data", "abcdef", 6) + chunk("LIST", "xy", 2), "abcd", stereo, 4},
+      {"24-bit, an odd number of bytes in whole frames", riff + wide + chunk("data", "abcdefghi", 9), "abcdefghi", wide, 3},
+      {"24-bit stereo, read to the end", riff + wideStereo + chunk("data", "abcdefghijk", 0xFFFFFFFF), "abcdef", wideStereo, 6},
+      {"8-bit, every byte is a frame", riff + narrow + chunk("data", "abc", 3), "abc", narrow, 1},
+      {"extensible, float stereo", riff + floatStereo + chunk("LIST", "xy", 2) + chunk("data", "abcdefghijkl", 12), "abcdefgh", floatStereo, 8},
+      {"no format before the data", riff + chunk("data", "abcd", 4) + fmt, std::nullopt},
+      {"a chunk cut short before the data", riff + fmt + chunk("LIST", "xy", 100), std::nullopt},
+      {"no data chunk", riff + fmt, std::nullopt},
+      {"not RIFF/WAVE", std::string(60, 'R'), std::nullopt},
+  };
+  return cases;
+}
+
+TEST(SplitWAV, FormatAndSamplesOfWhatSynthesisServicesSend) {
+  for (const auto& c : wavCases()) {
+    SCOPED_TRACE(c.name);
+    const auto parts = splitWAV(c.wav);
+    ASSERT_EQ(parts.has_value(), c.pcm.has_value());
+    if (!parts) continue;
+    EXPECT_EQ(parts->format, c.format);
+    EXPECT_EQ(parts->pcm, *c.pcm);
+  }
+}
+
 std::string floats(const std::vector<float>& values) {
   std::string out;
   for (const float f : values) {
@@ -177,8 +190,14 @@
         wav.add(bytes);
         if (wav.open() && !openedAfter) openedAfter = through;
         const std::string more = wav.takeSamples();
-        EXPECT_EQ(more.size() % 2, 0u) << "whole frames only";
+        EXPECT_EQ(more.size() % c.frame, 0u) << "whole frames only";
         samples += more;
+        if (c.pcm) {
+          // Each frame is handed on as soon as it is whole, and nothing before that.
+          const std::size_t start = c.wav.find("data") + 8;
+          const std::size_t came = through > start ? through - start : 0;
+          EXPECT_EQ(samples, c.pcm->substr(0, came - came % c.frame)) << "after " << through << " bytes";
+        }
       };
       if (cut > c.wav.size()) {
         for (std::size_t i = 0; i < c.wav.size(); ++i) add(c.wav.substr(i, 1), i + 1);
@@ -191,7 +210,7 @@
         EXPECT_EQ(wav.held(), c.wav);
         continue;
       }
-      EXPECT_EQ(wav.format(), formatChunk());
+      EXPECT_EQ(wav.format(), c.format);
       EXPECT_EQ(samples, *c.pcm);
       EXPECT_TRUE(wav.held().empty());
       if (cut > c.wav.size()) {
@@ -202,5 +221,50 @@
   }
 }
 
+// Samples converted part by part as they arrive are the conversion of the whole file's samples,
+// and behind the stream's header they read back in full.
+TEST(ArrivingWAV, PartsConvertedAsTheyComeMakeTheWholeFilesStream) {
+  for (const auto& c : wavCases()) {
+    if (!c.pcm) continue;
+    for (std::size_t size = 1; size <= c.wav.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", in parts of " + std::to_string(size));
+      ArrivingWAV wav;
+      std::string samples;
+      for (std::size_t at = 0; at < c.wav.size(); at += size) {
+        wav.add(std::string_view(c.wav).substr(at, size));
+        if (wav.open()) samples += streamSamples(wav.format(), wav.takeSamples());
+      }
+      ASSERT_TRUE(wav.open());
+      EXPECT_EQ(samples, streamSamples(c.format, *c.pcm));
+      const std::string stream = streamHeader(wav.format()) + samples;
+      const auto parts = splitWAV(stream);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->pcm, samples);
+    }
+  }
+}
+
+// Two files of one format, a byte at a time, in one stream. The samples of a frame differ, so
+// that a swapped channel or a lost byte shows.
+TEST(ArrivingWAV, FilesOfOneFormatJoinIntoOneStream) {
+  const std::string opening = std::string("RIFF\xff\xff\xff\xffWAVE", 12) + fmtChunk(1, 2, 24000, 3);
+  const std::vector<std::string> files = {
+      opening + chunk("data", std::string("\x00\x00\x80\x00\x00\x40", 6), 0xFFFFFFFF),
+      opening + chunk("data", std::string("\x00\x00\xc0\x00\x00\x00\x00\x00\x20\xff\xff\xff", 12), 12),
+  };
+  std::string stream = streamHeader(fmtChunk(1, 2, 24000, 3));
+  for (const auto& file : files) {
+    ArrivingWAV wav;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      wav.add(std::string_view(file).substr(i, 1));
+      if (wav.open()) stream += streamSamples(wav.format(), wav.takeSamples());
+    }
+  }
+  const auto parts = splitWAV(stream);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->format, fmtChunk(3, 2, 24000, 4));
+  EXPECT_EQ(parts->pcm, floats({-1.0F, 0.5F, -0.5F, 0.0F, 0.25F, -1.0F / 8388608}));
+}
+
 }  // namespace
 }  // namespace tamiro
